The form tests repeat the same work by hand. The key lists of five editors are five separate assertions. The captions of buttons, radio items and group boxes are each gathered differently. The keyboard order check names its seven widgets in a long condition and then again in the expected list, so a change to the button bar has to be made twice and can easily be made wrongly. Please simplify these checks so that each expectation is stated once and a failure points at the editor or widget concerned. Every existing check must stay as strict as it is now.

The weakness here is in how the expectations are written, not in what they check. In the button bar test the seven watched widgets appear first in a condition made of seven comparisons and then in the list that the result is compared with. The number 7 in the loop header is a third copy of the same fact. A new button on the bar would need all three changed together, and a forgotten one gives a misleading result.

The focus walk starts at `form.Button1`, follows `nextInFocusChain()` and collects a widget when it equals one of the seven. It stops when `chain` holds seven entries. Because the focus chain is circular, this stop rule has an odd side effect: when one of the seven is not in the chain, the walk goes round again and collects `Button1` a second time to reach seven.

Suppose `Button6` drops out of the chain and the rest keep their order. The present loop yields buttons 1, 2, 3, 4, 5, the radio item and then button 1 again. The comparison fails, as it should, but the failure shows a repeated button instead of a missing one. Walking exactly one lap gives six entries ending with the radio item, which says directly what is wrong.

So I want a small function that takes the starting widget and the watched widgets and returns the watched ones in the order of one lap. A do-while loop fits, since the starting widget has to be examined before the test for being back at it. Qt keeps the focus chain as a ring, so the lap always ends. The expected order then serves as both the watched set and the expected value.

Using one list for both purposes could look like it weakens the check, so I considered that. Membership in the watched list decides only which widgets are kept, while their order in the result comes from the focus chain alone. If the chain visits button 3 before button 2, the result holds 3 before 2 and differs from the expected list, exactly as it does today. A widget missing from the lap makes the result shorter, which also fails.

The radio item in that list currently comes from `findChild<QRadioButton*>()`, and a few lines later the same group is searched again with `findChildren`. One search is enough. I want to take the list first, assert that it has two entries, and use its first entry in the keyboard order. The size assertion then has to come before the order check, because indexing an empty list would be an error. The group's items are probably direct children of the group box, so both searches give the same first item, and the check that this first item is selected stays.

Moving the assertion has one small consequence: if the group ever holds a number of items other than two, the test stops before the keyboard order is compared. I accept that, since the order check depends on there being a radio item at all. At present a null `radio` would simply never match, and the walk would again pad its result with `Button1`.

The second repetition is gathering texts. Group box titles are appended to a list in a loop, the radio captions are compared one index at a time, and the button captions go through a local struct that pairs each button with a string. All three ask one question: what does this getter return for each of these widgets, in order? A short template that takes a `QList` of widget pointers and a pointer to a member function answers it for `QPushButton::text`, `QRadioButton::text` and `QGroupBox::title`.

I considered accepting any callable through `std::invoke`, which would also cover the issuer captions found through a form layout. That would need another header and a lambda for a single use, and the loop that gathers those captions also checks each edit's own text. A member pointer call is simpler and covers the three cases that really are alike. `text` is inherited from `QAbstractButton`, and calling it through a `QPushButton` or `QRadioButton` pointer is valid. The captions loop therefore stays as it is.

For the buttons, the struct goes away: one list of the six buttons, one comparison of six captions, and one loop for the bold font. That loop currently labels a failure with the expected caption, while the new one uses the button's actual text. The two agree whenever the caption comparison passes, and when it does not, that comparison prints both lists anyway. The accented strings elsewhere in this test already convert from plain literals inside `QStringList`, so the captions can do the same.

The third repetition is the key lists of editors 87, 29, 22, 103 and 76. Each is the same assertion with a different number and a different list, so a table of editor number and keys expresses them better. The row for editor 22 deserves its comment, because `VTotTrib` and `InfAdFisco` each appear twice there on purpose. For 22 the expected value remains the four keys in that order, so a change that removed the repeats would still fail. Adding the editor's object name and number to the message matters now, because all five comparisons share one source line.

The check of the field table has a smaller awkwardness. It searches for the first row whose key matches without regard to letter case, using 0 both as the initial value and as a loop condition through `!first`, and it converts `row.key` from UTF-8 inside that loop and again afterwards. A function that returns the row as soon as it matches, or 0 when none does, removes the flag. The 0 is safe as a "not found" value because row 0 is the title row and the search begins at row 1.

The two-step nature of that check has to survive. For the key `VTotTrib` in editor 22 the search gives row 1 both now and afterwards, and the spelling there equals the key. If an earlier row were spelled `vtottrib`, both versions would find that row and then fail on the exact comparison, which is how shadowing is caught. `ValueListEditor` looks up values by the first match regardless of case, so this search has to follow the same rule. Calling `Keys` and then `indexOf` would be shorter, but that lookup is case sensitive by default and would step over the shadowing row, which is the fault the check exists to find.

Nothing outside these tests has to change, since the helpers use only Qt classes already in use here and the editor's own `KeyAt` and `RowCount`. They belong in the anonymous namespace ahead of the first test, next to the existing ones. The opening comment names `TabTexts` and `Keys` as the functions that flatten widgets, so it needs to mention the new ones too. The checks themselves are the tests here, so I need no further cases: what has to hold is that each caption, title, key list, position and font is still compared with the same expected value as before.

@@ -2,8 +2,9 @@
  * Builds TForm1 instances and checks the window against the field table and page tree. It covers
  * tab captions and start pages, that 78 editors sit on their tab paths, editor rows against
  * FieldTable, Tab leaving grids, and the button bar's order, geometry and focus chain. It also
- * covers the Funções Diversas page. TabTexts and Keys flatten widgets into string lists for
- * comparison. Each test builds its own form, so nothing carries over between them.
+ * covers the Funções Diversas page. TabTexts, Keys and TextsOf flatten widgets into string lists
+ * for comparison, and FocusOrder lists widgets in keyboard order. Each test builds its own form, so
+ * nothing carries over between them.
  */
 #include <QFont>
 #include <QFormLayout>
@@ -39,6 +40,32 @@
   return out;
 }
 
+// The first row whose key equals key without regard to letter case, or 0 when there is none.
+int FirstRowOf(const cte::gui::ValueListEditor& e, const QString& key) {
+  for (int row = 1; row < e.RowCount(); ++row)
+    if (e.KeyAt(row).compare(key, Qt::CaseInsensitive) == 0) return row;
+  return 0;
+}
+
+// What the getter (a caption or a title) returns for each widget, in the list's order.
+template <class W, class Getter>
+QStringList TextsOf(const QList<W*>& widgets, Getter getter) {
+  QStringList out;
+  for (const W* w : widgets) out << (w->*getter)();
+  return out;
+}
+
+// The watched widgets in the order in which one lap of the focus chain from first reaches them.
+QList<QWidget*> FocusOrder(QWidget* first, const QList<QWidget*>& watched) {
+  QList<QWidget*> out;
+  QWidget* w = first;
+  do {
+    if (watched.contains(w)) out << w;
+    w = w->nextInFocusChain();
+  } while (w != first);
+  return out;
+}
+
 TEST(Form, OuterTabsAndPages) {
   TForm1 form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Demo de Conhecimento de Transporte Eletrônico"));
@@ -84,20 +111,24 @@
     // mid(15) drops the 15 letters of "ValueListEditor", leaving the number: "ValueListEditor40"
     // gives 40.
     cte::gui::ValueListEditor& e = form.Editor(QString(row.block->editor).mid(15).toInt());
-    int first = 0;
-    for (int r = 1; r < e.RowCount() && !first; ++r)
-      if (e.KeyAt(r).compare(QString::fromUtf8(row.key), Qt::CaseInsensitive) == 0) first = r;
+    const QString key = QString::fromUtf8(row.key);
+    const int first = FirstRowOf(e, key);
     ASSERT_GT(first, 0) << row.block->editor << " " << row.key;
-    EXPECT_EQ(e.KeyAt(first), QString::fromUtf8(row.key));
-  }
-  EXPECT_EQ(Keys(form.Editor(87)),
-            QStringList({"xLgr", "nro", "xCpl", "xBairro", "cMun", "xMun", "UF", "CEP", "fone"}));
-  EXPECT_EQ(Keys(form.Editor(29)), QStringList({"CST", "VBCSTRet", "PICMSSTRet", "VICMSSTRet", "VCred"}));
-  // Keys may repeat within one editor: VTotTrib and InfAdFisco each appear twice.
-  EXPECT_EQ(Keys(form.Editor(22)), QStringList({"VTotTrib", "InfAdFisco", "VTotTrib", "InfAdFisco"}));
-  EXPECT_EQ(Keys(form.Editor(103)), QStringList({"CNPJ", "CPF", "mod", "serie", "subserie", "nro", "valor", "dEmi",
-                                                  "refCte"}));
-  EXPECT_EQ(Keys(form.Editor(76)), QStringList({"toma", "CNPJ", "CPF", "IE", "xNome", "xFant", "fone", "Email"}));
+    EXPECT_EQ(e.KeyAt(first), key);
+  }
+  struct KeyList {
+    int editor;
+    QStringList keys;
+  } key_lists[] = {
+      {87, {"xLgr", "nro", "xCpl", "xBairro", "cMun", "xMun", "UF", "CEP", "fone"}},
+      {29, {"CST", "VBCSTRet", "PICMSSTRet", "VICMSSTRet", "VCred"}},
+      // Keys may repeat within one editor: VTotTrib and InfAdFisco each appear twice.
+      {22, {"VTotTrib", "InfAdFisco", "VTotTrib", "InfAdFisco"}},
+      {103, {"CNPJ", "CPF", "mod", "serie", "subserie", "nro", "valor", "dEmi", "refCte"}},
+      {76, {"toma", "CNPJ", "CPF", "IE", "xNome", "xFant", "fone", "Email"}},
+  };
+  for (const KeyList& c : key_lists)
+    EXPECT_EQ(Keys(form.Editor(c.editor)), c.keys) << "ValueListEditor" << c.editor;
   EXPECT_EQ(form.Editor(1).RowCount(), 33);  // 32 rows and the title row
   // The lookup by "tpserv" still finds the TpServ row.
   EXPECT_EQ(form.Editor(1).Values(QStringLiteral("tpserv")), QStringLiteral("0"));
@@ -127,15 +158,12 @@
 
 TEST(Form, ButtonBarAndFuncoesDiversas) {
   TForm1 form;
-  struct Case {
-    QPushButton* button;
-    const char* caption;
-  } cases[] = {{form.Button1, "1.Novo CT-e"},  {form.Button2, "2.Salvar CT-e"}, {form.Button3, "Abrir CT-e"},
-               {form.Button4, "Imprimir DACTE"}, {form.Button5, "Limpar Campos"}, {form.Button6, "Gerar cCT"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.button->text(), QString::fromUtf8(c.caption));
-    EXPECT_TRUE(c.button->font().bold()) << c.caption;
-  }
+  const QList<QPushButton*> buttons = {form.Button1, form.Button2, form.Button3,
+                                       form.Button4, form.Button5, form.Button6};
+  EXPECT_EQ(TextsOf(buttons, &QPushButton::text),
+            QStringList({"1.Novo CT-e", "2.Salvar CT-e", "Abrir CT-e", "Imprimir DACTE", "Limpar Campos",
+                         "Gerar cCT"}));
+  for (const QPushButton* b : buttons) EXPECT_TRUE(b->font().bold()) << b->text().toStdString();
   // Left to right along the bar.
   QLayout* bar = form.Button1->parentWidget()->layout();
   QList<QWidget*> order;
@@ -153,28 +181,19 @@
   // Each widget is centred vertically on Button1. For example, with Button1 at y 10 and 30 high, a
   // widget 24 high must be at y 13.
   for (QWidget* w : order) EXPECT_EQ(w->y(), order[0]->y() + (order[0]->height() - w->height()) / 2);
-  // Keyboard order: 1, 2, 3, 4, 5, the radio group, 6.
-  QWidget* radio = form.RadioGroup1->findChild<QRadioButton*>();
-  QList<QWidget*> chain;
-  // Only the seven watched widgets are collected, in the order nextInFocusChain reaches them.
-  for (QWidget* w = form.Button1; chain.size() < 7; w = w->nextInFocusChain())
-    if (w == form.Button1 || w == form.Button2 || w == form.Button3 || w == form.Button4 || w == form.Button5 ||
-        w == radio || w == form.Button6)
-      chain << w;
-  EXPECT_EQ(chain, QList<QWidget*>({form.Button1, form.Button2, form.Button3, form.Button4, form.Button5, radio,
-                                     form.Button6}));
-  EXPECT_EQ(form.RadioGroup1->title(), QStringLiteral(" DACTE: "));
   const auto radios = form.RadioGroup1->findChildren<QRadioButton*>();
   ASSERT_EQ(radios.size(), 2);
-  EXPECT_EQ(radios[0]->text(), QStringLiteral("Retrato"));
+  // Keyboard order: 1, 2, 3, 4, 5, the radio group, 6.
+  const QList<QWidget*> tab_order = {form.Button1, form.Button2, form.Button3, form.Button4,
+                                     form.Button5, radios[0], form.Button6};
+  EXPECT_EQ(FocusOrder(form.Button1, tab_order), tab_order);
+  EXPECT_EQ(form.RadioGroup1->title(), QStringLiteral(" DACTE: "));
+  EXPECT_EQ(TextsOf(radios, &QRadioButton::text), QStringList({"Retrato", "Paisagem"}));
   EXPECT_TRUE(radios[0]->isChecked());
-  EXPECT_EQ(radios[1]->text(), QStringLiteral("Paisagem"));
 
   QWidget* page = cte::gui::PageAt(form.PageControl1, "Funções Diversas");
-  QStringList titles;
-  for (auto* g : page->findChildren<QGroupBox*>()) titles << g->title();
-  EXPECT_EQ(titles, QStringList({" Chave de Acesso do CT-e: ", " Dígito Verificador do CT-e: ",
-                                 "Informações do Emitente"}));
+  EXPECT_EQ(TextsOf(page->findChildren<QGroupBox*>(), &QGroupBox::title),
+            QStringList({" Chave de Acesso do CT-e: ", " Dígito Verificador do CT-e: ", "Informações do Emitente"}));
   EXPECT_EQ(form.Edit1->parentWidget(), form.Button7->parentWidget());
   EXPECT_EQ(form.Button7->text(), QStringLiteral("Gerar chave"));
   QStringList captions;
